Restoring a saved stereo_fir history into a filter of a different length scrambles the inputs: they come back out of time order, or with a gap in the middle, so the next outputs are wrong. After such a restore, the filter should hold the most recent saved inputs in their original order, with silence before them where the saved history is shorter. Restoring at the same length must behave as it does today.

The history is a ring, so a value's index means nothing without the position and the length that the ring wraps at. The present restore copies the first `n` values index by index, where `n` is the smaller of `length_` and `saved.values.count`, and then takes over `saved.position` if it is below `length_`. That is right only when both lengths match. Otherwise the old position is applied to a ring that wraps somewhere else. I am relying on the window that starts at `position_` running from the oldest input to the newest, which is worth checking against `process`.

Take a filter of length 4 that has received 1, 2, 3, 4, 5. Its saved values are 5, 2, 3, 4 with position 1. Restored into length 3, the present lines store 5, 2, 3 at position 1, so the window reads 2, 3, 5 and the input 4 is lost. Restored into a cleared filter of length 6, they store 5, 2, 3, 4, 0, 0 at position 1, and the window reads 2, 3, 4, 0, 0, 5, with silence inside the signal. With the new lines the windows read 3, 4, 5 and 0, 0, 2, 3, 4, 5.

For differing lengths I go through the places of the new window and look up the saved input that is the same number of calls old, counting back from the saved position and wrapping at the saved count. The result is laid out from index 0, so `position_` becomes 0. Aligning at the newest end matters because the latest inputs have to stay the latest ones. Rejecting a snapshot of another length would be simpler, but it would throw away usable signal and cause a dropout. Converting the snapshot in `save` does not work either, since `save` does not know the length it will be restored into.

The equal-length case keeps its direct copy and its position. The software mixer saves and restores a voice's filter history, and that path should get the same values in the same places. The position is now checked against the saved count, which is the same bound when the lengths agree, and an invalid position still falls back to 0. A shorter snapshot now writes zeros in front of its values, where the present loop leaves the remaining places untouched. An empty snapshot restored into a filter with taps therefore gives silence. A filter of length 0 writes nothing and ends at position 0.

A test should save after the position has wrapped, restore into both a shorter and a longer filter, and compare the following outputs with those of a filter of the new length fed the same inputs directly. For the longer filter, the reference must start with silence in place of inputs older than the snapshot. An equal-length round trip should also check that the values and position are unchanged. The comment at the top of the file needs a sentence on differing lengths, because it describes restore as a plain copy.

@@ -2,8 +2,9 @@
  * Convolves one mono input into a left and a right output with two N-tap responses stored back to
  * back in taps_, over a history of 2N values whose two halves are kept equal. set_length sizes
  * both arrays and clears the history, load replaces the taps, process gives one stereo sample per
- * input, and save/restore copy the history and its position. Each tap change re-measures the
- * nonzero stretch of each response, and process multiplies only over that stretch.
+ * input, and save/restore copy the history and its position. A history saved at another length is
+ * restored in time order, lined up at its newest value. Each tap change re-measures the nonzero
+ * stretch of each response, and process multiplies only over that stretch.
  */
 #include "framework/audio/stereo_fir.h"
 
@@ -94,10 +95,27 @@
 
 void stereo_fir::restore(const stereo_fir_history& saved)
 {
-    const int32_t n = length_ < saved.values.count ? length_ : saved.values.count;
-    for (int32_t k = 0; k < n; ++k)
-        history_.data[k] = history_.data[k + length_] = saved.values.data[k];
-    position_ = saved.position >= 0 && saved.position < length_ ? saved.position : 0;
+    const int32_t n = length_;
+    const int32_t m = saved.values.count;
+    const int32_t start = saved.position >= 0 && saved.position < m ? saved.position : 0;
+    if (m == n) {
+        for (int32_t k = 0; k < n; ++k)
+            history_.data[k] = history_.data[k + n] = saved.values.data[k];
+        position_ = start;
+        return;
+    }
+    // The saved values wrap at m, not at n, so they are laid out afresh from position 0, oldest
+    // first. A longer history loses its oldest values; a shorter one gets zeros before it.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t age = n - k;  // 1 for the newest input
+        float v = 0.0f;
+        if (age <= m) {
+            const int32_t from = start - age;
+            v = saved.values.data[from < 0 ? from + m : from];
+        }
+        history_.data[k] = history_.data[k + n] = v;
+    }
+    position_ = 0;
 }
 
 }  // namespace tessel
